Reading a partial update file says nothing when the file is accepted but looks wrong. It may end at a chunk boundary before all the chunks its header counts, carry bytes after the last counted chunk, hold several chunks with resource data of which one is used, or hold data chunks too short for any data. The user then programs a chip without knowing that the file may be cut or badly built. Print a console warning naming the file for each of these cases when reading succeeds. Which files are accepted, the resource and the error messages must stay the same, and parsing bytes directly must print nothing.

The present code has two outcomes for a partial update file: a filled resource, or false with a reason in `message`. Some files fall between the two. They pass, but something about them suggests that they are cut or badly assembled. `Read` ends with `return Parse(bytes, resource, message);`, so whatever `Parse` notices on the way is lost unless it is an error.

The clearest case is the chunk count. The loop runs while `chunk < chunkCount && at < size`, and the comment above it says that bytes running out exactly at a chunk boundary end the walk without an error, even when the count promised more. That tolerance is deliberate, and I do not want to remove it. A file that lost its tail in a copy can look exactly like this, though, and the user should hear about it.

Three other cases are just as quiet. When the counted chunks end before the file does, the remaining bytes are ignored. When several data chunks pass their checksum, each one overwrites `found.Data` and `found.Checksum`, so the last one wins. When a data chunk has 2 payload bytes or fewer, the condition `payload > kChecksumLength` is false and the chunk is passed over.

Take a file whose first chunk starts at offset 12, is a data chunk with a payload of 6 and ends at offset 26. If the file is 26 bytes long and its header counts 3 chunks, the walk handles chunk 0, sets `at` to 26 and stops because `at < size` is false. `anyData` is true, so today the caller gets four data bytes, a true return and an empty message. Under the new lines the result is the same, but `counts.Walked` is 1 and `counts.Promised` is 3. `Read` therefore prints a warning that the file ends after 1 of the 3 chunks its header counts.

Now let a second data chunk of the same shape follow, so that the file is 40 bytes long. With a count of 1 the walk stops at offset 26, and the first chunk's data is returned both today and afterwards. The new lines set `counts.Trailing` to 14 and report 0xE bytes after the last counted chunk. With a count of 2 and both checksums correct, the second chunk's data is returned, `counts.Data` is 2, and the warning says that only the last one is used.

Refusing such files would be simpler, but it would turn files that load today into failures, and the comment at the loop shows that the short count is accepted on purpose. Putting the warning text into `message` on success is not good either. The message is documented as the reason for a false return, so a caller could reasonably take a non-empty message for an error. The console is the better channel. `ConsolePrintLine` already exists for such lines, `kConsoleWarning` is the matching prefix, and the text is also logged in every mode.

The warnings belong in `Read` and not in `Parse`. `Read` knows the path, and a warning without the file's name is of little use. `Parse` also has a fuzz target as a direct caller, which would flood its output if the walk itself printed. So the walk only collects numbers, and `Read` decides to print them.

That means the walk has to return more than `Parse` can through its declared parameters. I don't want to change the public class for this, so the body of `Parse` moves into a file-local function, `WalkChunks`, with an extra `sWalkCounts` argument. `Parse` becomes a thin wrapper that discards the counts, and `Read` calls `WalkChunks` directly. The alternative is a second walk in `Read` after `Parse` succeeds, but that repeats the offset arithmetic and can drift away from the first walk. I prefer a single loop.

The move has a few language consequences. `WalkChunks` is declared in the unnamed namespace near the top and defined after `Parse`, so the unnamed namespace has to be reopened around the definition. Otherwise the definition would introduce a different global function, and the one the calls refer to would be left without a definition. The function is also no longer a member, so `sResource`, `kSignature` and `kDataChunk` need the `CPartialUpdateFile::` qualifier.

`anyData` becomes redundant once the verified data chunks are counted, because `counts.Data == 0` states the same condition. The counter goes up at the point where `anyData` was set, after the checksum comparison. Short data chunks go to a separate counter, so a file that holds nothing but short ones still fails with the "holds no resource data" message. The comment that mentions `anyData` has to change with it.

The edge cases for the numbers work out. A chunk whose end lies past the file is refused, so `at` never exceeds `size` and `size - at` cannot wrap. If fewer chunks are walked than promised, `at` equals `size`, so the trailing count is 0 and the first two warnings cannot appear together. The other two can accompany either of them, and each gets its own line. The counts matter only after a true return, so a refused file prints no warning and its reason stays in `message`.

Both entry points still empty the resource and the message first, `Read` in its own opening lines and `Parse` because `WalkChunks` does so before any check. It resets the counts there too, so a reused `sWalkCounts` cannot carry old numbers. A regular file, with all its chunks present, a single chunk with data, no short data chunks and nothing after the last counted chunk, prints no warning. The comment at the top of the file also needs new wording, since it says that `Read` hands the bytes to `Parse`.

Tests should pin the 26-byte file with a count of 3: `Read` returns true, the four data bytes and the checksum are right, the message is empty, and the console output contains the warning with 1 and 3. The 40-byte file with counts of 1 and 2 covers the trailing bytes and the replaced data, and a data chunk with a payload of 2 next to a good one covers the skipped case. Two negative checks matter as well: a regular file produces no warning, and `Parse` on the same odd bytes prints nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns a partial-update file into one resource: Read loads the bytes and hands them to Parse,
- * which checks the signature and header length and then steps from chunk to chunk. The two
- * functions are static and share no state, so the outcome lives only in the caller's resource and
- * message. Both arguments are emptied at the start and the resource is filled only on success, so
- * a false return leaves it empty with the reason in the message.
+ * Turns a partial-update file into one resource: Read loads the bytes, Parse is given them, and
+ * both leave the work to WalkChunks, which checks the signature and header length and then steps
+ * from chunk to chunk. The functions share no state, so the outcome lives only in the caller's
+ * resource and message. Both arguments are emptied at the start and the resource is filled only on
+ * success, so a false return leaves it empty with the reason in the message. What is odd about an
+ * accepted file is printed as console warnings by Read; Parse prints nothing.
  */
 #include "Writers/VoiceFiles/CPartialUpdateFile.h"
 
@@ -34,6 +35,43 @@
            bytes[at + 3];
 }
 
+// What the walk met, for the warnings about an accepted file.
+struct sWalkCounts {
+    uint32_t Promised = 0;  // the header's chunk count
+    uint32_t Walked = 0;    // counted chunks that were there
+    uint32_t Data = 0;      // data chunks that passed their checksum
+    uint32_t ShortData = 0; // data chunks passed over as too short to hold data
+    uint64_t Trailing = 0;  // bytes after the last counted chunk
+};
+
+// Does the work of Parse and fills `counts`, which are complete only after a true return.
+bool WalkChunks(std::span<const BYTE> bytes, CPartialUpdateFile::sResource& resource,
+                std::string& message, sWalkCounts& counts);
+
+// One console line for each oddity of an accepted file; none for a regular one.
+void PrintWarnings(const std::string& shown, const sWalkCounts& counts) {
+    const char* const path = shown.c_str();
+    if (counts.Walked < counts.Promised) {
+        ConsolePrintLine(kConsoleWarning,
+                         FormatString("%s ends after %u of the %u chunks its header counts.", path,
+                                      counts.Walked, counts.Promised));
+    }
+    if (counts.Trailing > 0) {
+        ConsolePrintLine(kConsoleWarning,
+                         FormatString("%s has 0x%llX bytes after its last counted chunk, which are ignored.",
+                                      path, static_cast<unsigned long long>(counts.Trailing)));
+    }
+    if (counts.Data > 1) {
+        ConsolePrintLine(kConsoleWarning,
+                         FormatString("%s holds %u chunks with resource data, of which only the last is used.",
+                                      path, counts.Data));
+    }
+    if (counts.ShortData > 0) {
+        ConsolePrintLine(kConsoleWarning, FormatString("Data chunks too short for any data skipped in %s: %u.",
+                                                       path, counts.ShortData));
+    }
+}
+
 } // namespace
 
 bool CPartialUpdateFile::Read(std::string_view path, sResource& resource, std::string& message) {
@@ -58,18 +96,32 @@
         message = "Read file fail.";
         return false;
     }
-    return Parse(bytes, resource, message);
+    sWalkCounts counts;
+    if (!WalkChunks(bytes, resource, message, counts)) {
+        return false;
+    }
+    PrintWarnings(shown, counts);
+    return true;
 }
 
 bool CPartialUpdateFile::Parse(std::span<const BYTE> bytes, sResource& resource, std::string& message) {
-    resource = sResource{};
+    sWalkCounts counts;
+    return WalkChunks(bytes, resource, message, counts);
+}
+
+namespace {
+
+bool WalkChunks(std::span<const BYTE> bytes, CPartialUpdateFile::sResource& resource,
+                std::string& message, sWalkCounts& counts) {
+    resource = CPartialUpdateFile::sResource{};
     message.clear();
+    counts = sWalkCounts{};
     // Filled as the walk goes and handed out only when the whole file passed.
-    sResource found;
-    bool anyData = false;
+    CPartialUpdateFile::sResource found;
     const size_t size = bytes.size();
-    if (size < sizeof(kSignature) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+    if (size < sizeof(CPartialUpdateFile::kSignature) ||
+        !std::equal(std::begin(CPartialUpdateFile::kSignature), std::end(CPartialUpdateFile::kSignature),
+                    bytes.begin())) {
         message = "Can't find partial update signature.";
         return false;
     }
@@ -94,9 +146,10 @@
         return false;
     }
     const uint32_t chunkCount = Big32(bytes, kChunkCountAt);
+    counts.Promised = chunkCount;
     uint64_t at = firstChunk;
     // Bytes that run out exactly at a chunk boundary end the walk without an error, even when the
-    // count promised more; a cut inside a chunk is refused below.
+    // count promised more (`counts` shows it); a cut inside a chunk is refused below.
     for (uint32_t chunk = 0; chunk < chunkCount && at < size; ++chunk) {
         if (at + kChunkHead > size) {
             message = FormatString("Chunk %u at offset 0x%llX runs past the end of the file (0x%zX bytes).",
@@ -114,8 +167,10 @@
         }
         // With a payload of 6, a chunk at offset 12 has its checksum at 20, its four data bytes at
         // 22 to 25, and its end at 26. A data chunk of 2 payload bytes or fewer is passed over and
-        // does not set anyData.
-        if (type == kDataChunk && payload > kChecksumLength) {
+        // only counted.
+        if (type == CPartialUpdateFile::kDataChunk && payload <= kChecksumLength) {
+            ++counts.ShortData;
+        } else if (type == CPartialUpdateFile::kDataChunk) {
             const size_t checksumAt = static_cast<size_t>(at) + kChunkHead;
             const WORD checksum = static_cast<WORD>(bytes[checksumAt] << 8 | bytes[checksumAt + 1]);
             const auto data = bytes.subspan(checksumAt + kChecksumLength, payload - kChecksumLength);
@@ -127,14 +182,18 @@
             }
             found.Data.assign(data.begin(), data.end());
             found.Checksum = checksum;
-            anyData = true;
+            ++counts.Data;
         }
+        ++counts.Walked;
         at = end;
     }
-    if (!anyData) {
+    if (counts.Data == 0) {
         message = "The partial update file holds no resource data.";
         return false;
     }
+    counts.Trailing = size - at;
     resource = std::move(found);
     return true;
 }
+
+} // namespace
